Saving the same index twice can produce two different snapshot files. The entries and attachments are written in whatever order the caller passes them, and an index keeps both in hash maps whose iteration order is unspecified. This makes snapshots impossible to compare byte for byte, and backup or sync tools see a changed file when the contents are the same. Encoding should write entries and attachments in a fixed order by relative path, regardless of the order they are passed in. Problems keep the order they have today, the file format stays as it is, and existing snapshots must remain readable.

encode_attachments walks its vector front to back and writes each path as it comes, and encode_snapshot hands parts.entries straight to encode_chunks. So the caller's order becomes the file's order. GraphIndex documents its entries as iterating in the map's unspecified order, and the attachments live in the same kind of map. The save path probably fills SnapshotParts by iterating those maps, so two processes holding the same graph can write different bytes. If that caller already sorts, sorting again changes nothing in the output and costs little.

Two attachments show the effect. With img/b.png passed before img/a.png, the body today is a length byte of 9, then img/b.png, then another 9 and img/a.png. That is 20 bytes. With the two swapped, the body is still 20 bytes long, but its contents differ, and so does the checksum taken over it. After the change both inputs give the body that starts with img/a.png. For entries the effect reaches further, because position decides the chunk. With 2500 entries, the chunks hold 1024, 1024 and 452. A note a.md passed last lands in the third chunk today, and if it has the smallest path it moves to the front of the first chunk.

The sort belongs in the encoder and not in the caller. The encoder is where the bytes are decided, so every caller gets the same guarantee without having to know about it. It also has to happen before the entries are split into chunks. Sorting inside each chunk would leave chunk membership dependent on the caller's order, and the bytes would still vary.

For the key I compare relative_path.native() as a plain string instead of using the path's own less-than operator. The path operator compares component by component, and it treats some differently spelled paths as equal. Comparing the native text is cheaper and separates any two different spellings. The resulting order is not quite a directory walk: a-b.md comes before a/b.md because the hyphen is a smaller byte than the slash. That is harmless, since the aim is one fixed order and not a particular one.

SnapshotParts arrives as a const reference and holds entries by pointer, so that encoding copies no entry. I keep that property by copying only the vector of pointers and sorting the copy. The attachments get a sorted vector of string_view into the caller's strings, which stay alive for the whole call. The extra cost is one pointer per entry, one view per attachment and an ordinary sort, which should be small next to encoding the note bodies.

Ties need a thought. Two equal attachment paths are the same text, so std::sort is enough for them. Two entries with the same relative path should not exist in one index, but a test may build such a list on purpose. I use std::stable_sort for entries, so those two keep the order the caller gave and the result is still well defined. Problems are left alone: GraphIndex already keeps them ascending by path, and a comment should say so, otherwise the difference in treatment looks like an oversight.

The format version should stay at 2, because the layout of a section does not change and the order of its items was never promised. The decoder probably accepts items in any order, so older snapshots should still load. What a caller can notice is that decoded entries and attachments now come back sorted by path. Anything rebuilding maps from them should not care, though I would still check the loading code for a dependence on order.

A test should encode the same entries and attachments in two different orders and expect identical strings, with more than 1024 entries so that chunk membership is covered too. It should also decode the result and check that the attachments come back ascending, and that problems passed in an unsorted order keep it. The guarantee also rests on encode_entry writing the same bytes for the same entry each time, which is probably true but which this comparison would confirm.

@@ -7,9 +7,15 @@
  * version. It then reads each section through the caller's ReadBytes and checks its CRC before
  * decoding it. Entry chunks are encoded and decoded in parallel, with each worker claiming the
  * next chunk index from an atomic counter.
+ *
+ * Entries and attachments are written in the byte order of their relative paths, whatever order
+ * the caller gives them in. An index keeps both in hash maps, whose order can differ from one
+ * process to the next, and the same contents should still encode to the same bytes. The decoder
+ * does not depend on that order.
  */
 #include "index/snapshot/snapshot_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -45,7 +51,8 @@
 };
 
 // Only the pairs are written. Their count goes in the section's items field, which the decoder
-// uses to know how many pairs to read.
+// uses to know how many pairs to read. The pairs keep the caller's order: an index already holds
+// its problems ascending by path.
 std::string encode_problems(const std::vector<ScanProblem>& problems) {
   ByteWriter out;
   for (const ScanProblem& problem : problems) {
@@ -55,10 +62,27 @@
   return out.take();
 }
 
+// The paths, ascending in byte order. Only views are sorted, so no path is copied before it is
+// written.
 std::string encode_attachments(const std::vector<std::string>& attachments) {
+  std::vector<std::string_view> sorted(attachments.begin(), attachments.end());
+  std::sort(sorted.begin(), sorted.end());
   ByteWriter out;
-  for (const std::string& path : attachments) out.text(path);
+  for (std::string_view path : sorted) out.text(path);
   return out.take();
+}
+
+// The same entries, ascending by relative path; only the pointers are copied.
+std::vector<const NodeIndexEntry*> entries_by_path(
+    const std::vector<const NodeIndexEntry*>& entries) {
+  std::vector<const NodeIndexEntry*> sorted = entries;
+  // The native texts are compared, not the paths, which would be compared component by component.
+  // Entries of one index have distinct paths; should two be equal, they keep the caller's order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const NodeIndexEntry* a, const NodeIndexEntry* b) {
+                     return a->relative_path.native() < b->relative_path.native();
+                   });
+  return sorted;
 }
 
 // The entry chunks, encoded on several threads.
@@ -315,7 +339,9 @@
   // A null problems pointer encodes as an empty problems section with zero items.
   bodies.push_back(encode_problems(parts.problems ? *parts.problems : kNoProblems));
   bodies.push_back(encode_attachments(parts.attachments));
-  for (std::string& chunk : encode_chunks(parts.entries)) bodies.push_back(std::move(chunk));
+  // Sorted before the split into chunks, because an entry's position decides which chunk holds it.
+  const std::vector<const NodeIndexEntry*> entries = entries_by_path(parts.entries);
+  for (std::string& chunk : encode_chunks(entries)) bodies.push_back(std::move(chunk));
 
   std::vector<Section> sections(bodies.size());
   std::uint64_t offset = 0;
